When a bench_read run goes wrong or looks odd, its output hardly helps. A misspelt argument, an option without its value and a missing --ini file pass silently. A failed load does not say how far it got, and unreadable memory figures print as -0.0 MB.

Say these things on stderr, and print "unknown" for that memory figure. The plain run should also show opening time apart from reading time, plus the report's line count, encoding, language, header lines and comments. The dump on stdout, the exit codes and the rest of the first summary line must stay as they are.

The plain run gives one line: total milliseconds, rows, file size, peak memory and the outcome. That is enough to notice that two runs differ, but not to see why. One clock covers both TextLines::LoadFromFile and TLogReader::Run, so a slowdown in indexing the file looks the same as one in parsing. I also cannot tell from the figures which encoding was chosen or whether the reader recognised the language I expected.

The argument loop has a quieter fault. It is a chain of if and else if without a final else, so an argument that matches no branch simply disappears. The three options that take a value also require i + 1 < args.size(), so such an option in last place fails its branch and disappears too. A misspelt --dump therefore gives a timing line instead of a dump, and a misspelt --date-format leaves the date format unset by that argument.

Take `bench_read r.txt --dmup`. Today the loop skips --dmup and the program prints its "read:" line with no remark. With the new else branch, stderr also gets "bench_read: argument ignored, unknown or without its value: --dmup", and the run then goes on as before. I keep it a remark instead of a usage error because an existing script may pass something that has been ignored until now, and its exit code should not change for that.

The settings file needs its own check. LoadLabels is documented to fall back to built-in defaults, so a wrong --ini path probably produces a normal-looking run with the wrong labels. In `bench_read r.txt --ini --dump`, the loop takes "--dump" as the path, and no dump is requested by that argument. The new code reports "settings file not found: --dump", which points straight at the mistake. The check sits in the --ini branch, so the path the program uses when no --ini is given causes no remark.

A failed load is the case where position matters most. The catch block keeps only e.message(), and an EConvertError says which text did not convert but not where it stood. In a report of a million lines that is a poor clue. TLogReaderHost already offers LineHandled, called after each handled line with the number of the line last read, so I store that number and return true to let the load continue. If a conversion fails, the stored number is that of the last line handled before the failure, which narrows the search.

I considered asking the reader for its language after Run, since it has a Langue accessor. The reader lives inside the try block, however, so it is already destroyed when the catch block runs, and a failed load would lose the answer. The LoadLabels callback receives the language just recognised, so noting it there works for finished and failed loads alike. Moving the reader and the TextLines out of the try block would also work, but the raw file bytes would then be freed after the clock is read, which would change what the total covers.

For the same reason I collect the line count, the encoding and the opening time right after LoadFromFile returns, in a small struct declared outside the try block. Its line count starts at -1, which means that the file was never opened. In that case the additional summary lines are left out, because an encoding or a stage time for an unopened file would be invented. The last handled line also starts at -1, so zero remains a valid number whichever way the reader counts.

Setting LineHandled is not entirely free: the reader now makes one call through a std::function per handled line, and that call falls within the measured time. The callback only stores an int, and the reader already has to test whether a callback is set, so I expect the cost to be small beside decoding and storing a line. Still, a total from before this change and one from after it are not strictly comparable, and a baseline should be taken again with the same bench code.

The dump must not gain anything on stdout, because its purpose is a byte-for-byte comparison between builds. All remarks therefore go through one helper that writes to stderr, including the remark about an unfinished load, which is useful in both modes. The new figures are printed only inside the !dump branch. The outcome then appears on both streams when a load fails, which I accept because somebody who redirects stdout to a file still sees the failure.

The peak memory figure has a small fault of its own. bench::statusKb returns -1 where the status file cannot be read, and the present code divides that by 1024.0 and formats it with %.1f, which prints "peak RSS -0.0 MB". The new code prints "peak RSS unknown" for a negative value. A readable figure such as 51200 still prints as "50.0 MB", so the first line keeps its form for anything that parses it.

The second part of the summary splits the total: the opening time is the clock's value after LoadFromFile, and the filling time is the rest, including grid.EndUpdate(). With 40 ms at the first reading and 250 ms at the end, it prints "open 40 ms, fill 210 ms" and the two add up to the total on the first line. Counting the comments and their characters means walking over every cell, so I do it after the clock and the memory figure have been read, and it influences neither.

A check of this should compare the stdout of a dump before and after for the same report, and expect identical bytes even with an unknown argument present. It should also run a report with an unconvertible date and look for the two remarks on stderr with a plausible line number. A path that does not exist should give the first summary line and one remark with the reason, but no stage line. Finally, an option in last place without its value should be named on stderr while the exit code remains 0.

@@ -2,6 +2,10 @@
 // the time and the process's peak memory. With --dump it writes what the load produced instead:
 // the header tab's lines, every cell of every row with its kind, every comment and each column's
 // longest text, so that two builds can be compared byte for byte on the same reports.
+//
+// Without --dump, further lines split the time into its stages and say what was read. Remarks
+// on the run (an argument that is ignored, a settings file that is missing, a load that did not
+// finish) go to stderr, so that stdout stays comparable.
 //
 //   bench_read REPORT [--dump] [--ini FILE] [--date-format dd.MM.yyyy] [--time-format HH:mm:ss]
 
@@ -49,6 +53,36 @@
 void put(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// What is known of a load. Kept outside the try block, so that a failed load can tell it too.
+struct LoadFacts {
+    QString language; // empty: no language recognised
+    TextEncoding encoding = TextEncoding::Utf8;
+    int lineCount = -1; // -1: the file was not opened
+    int lastLine = -1;  // the line last handled, as the reader numbers it; -1: none
+    qint64 openMs = 0;
+};
+
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with byte-order mark";
+    case TextEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16 BE";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "unknown";
+}
+
+// A remark on the run; stdout is kept for the figures and the dump.
+void remark(const QString& text) {
+    std::fprintf(stderr, "bench_read: %s\n", qPrintable(text));
 }
 
 } // namespace
@@ -70,12 +104,16 @@
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dump"))
             dump = true;
-        else if (i + 1 < args.size() && args[i] == QLatin1String("--ini"))
+        else if (i + 1 < args.size() && args[i] == QLatin1String("--ini")) {
             ini = args[++i];
-        else if (i + 1 < args.size() && args[i] == QLatin1String("--date-format"))
+            if (!QFileInfo::exists(ini))
+                remark(QStringLiteral("settings file not found: ") + ini);
+        } else if (i + 1 < args.size() && args[i] == QLatin1String("--date-format"))
             Regional::Instance().SetShortDateFormat(args[++i]);
         else if (i + 1 < args.size() && args[i] == QLatin1String("--time-format"))
             Regional::Instance().SetLongTimeFormat(args[++i]);
+        else
+            remark(QStringLiteral("argument ignored, unknown or without its value: ") + args[i]);
     }
 
     StringGrid grid;
@@ -86,7 +124,13 @@
     host.ReadHeaderLabel = [&ini](const QString& language) {
         return ReadHeaderLabel(ini, language);
     };
-    host.LoadLabels = [&ini](const QString& language, TLabels& labels) {
+    LoadFacts facts;
+    host.LineHandled = [&facts](int lineNumber) {
+        facts.lastLine = lineNumber;
+        return true;
+    };
+    host.LoadLabels = [&ini, &facts](const QString& language, TLabels& labels) {
+        facts.language = language;
         LoadLabels(ini, language, labels);
     };
     host.AddHeaderLine = [&header](const QString& line) { header.append(line); };
@@ -97,6 +141,9 @@
     grid.BeginUpdate();
     try {
         const TextLines lines = TextLines::LoadFromFile(report);
+        facts.openMs = clock.elapsed();
+        facts.lineCount = lines.Count();
+        facts.encoding = lines.Encoding();
         TLogReader reader(grid, columns, host);
         if (reader.Run(lines) == TLogReader::Result::Unrecognised)
             outcome = QStringLiteral("unrecognised");
@@ -106,11 +153,41 @@
     grid.EndUpdate();
     const qint64 ms = clock.elapsed();
 
+    if (outcome != QLatin1String("loaded")) {
+        remark(QStringLiteral("load did not finish: ") + outcome);
+        if (facts.lastLine >= 0)
+            remark(QStringLiteral("last line handled: %1, lines in the report: %2")
+                       .arg(facts.lastLine)
+                       .arg(facts.lineCount));
+    }
+
     if (!dump) {
         const long peakKb = bench::statusKb("VmHWM:");
-        std::printf("read: %lld ms, rows %d, file %.1f MB, peak RSS %.1f MB, %s\n",
+        const QString peak = peakKb < 0 ? QStringLiteral("unknown")
+                                        : QString::asprintf("%.1f MB", peakKb / 1024.0);
+        std::printf("read: %lld ms, rows %d, file %.1f MB, peak RSS %s, %s\n",
                     static_cast<long long>(ms), grid.RowCount() - 1,
-                    QFileInfo(report).size() / 1048576.0, peakKb / 1024.0, qPrintable(outcome));
+                    QFileInfo(report).size() / 1048576.0, qPrintable(peak), qPrintable(outcome));
+        if (facts.lineCount >= 0) {
+            int comments = 0;
+            long long commentLength = 0;
+            for (int r = 0; r < grid.RowCount(); ++r) {
+                for (int c = 0; c < grid.ColCount(); ++c) {
+                    if (grid.HasComment(c, r)) {
+                        ++comments;
+                        commentLength += grid.Comment(c, r).size();
+                    }
+                }
+            }
+            std::printf("stages: open %lld ms, fill %lld ms\n",
+                        static_cast<long long>(facts.openMs),
+                        static_cast<long long>(ms - facts.openMs));
+            std::printf("report: %d lines, %s, language %s, %d header lines\n", facts.lineCount,
+                        encodingName(facts.encoding),
+                        facts.language.isEmpty() ? "none" : qPrintable(facts.language),
+                        static_cast<int>(header.size()));
+            std::printf("comments: %d, %lld characters\n", comments, commentLength);
+        }
         return 0;
     }
 
